The report code spells out the same join, two texts with one blank between them, for every measurement with a unit and again for the date and time of the timestamp. A change to that spacing has to be repeated in each spot, and one is easily missed. State the rule once, and keep the report text and the timestamp exactly as they are.

`BuildCalculationReport` passes lists of text parts to its `line` lambda. For the room length, width, area, cavity height and lighting level, the parts include a value, a literal `" "` and a unit, so that triple is written five times. `ReportTimestamp` follows the same rule in another form: it copies `date` into `stamp`, then appends `' '` and `time` when the time of day is not exactly midnight. Nothing is wrong in the output. The weakness is that one formatting rule exists in six places, and the long lists hide which unit belongs to which value.

I add a small file-local function, `Spaced`, which takes two views and returns a string with one blank between them. It belongs in the unnamed namespace, because callers have no use for it and the header stays as it is. I could add a second lambda beside `line`, but `ReportTimestamp` could not use that. I could also store the unit inside each field when the window is read, but the tests build `ReportFields` themselves and pass them to `BuildCalculationReport`, so the struct has to keep values and units apart. The tabs and the `"|Width = "` style labels stay as separate parts, since they mark columns and are not part of this rule.

The point that needs care is lifetime. `line` takes an `initializer_list` of `string_view`, and `Spaced` returns a temporary `std::string`, so the views point into temporaries. Those temporaries live until the end of the full expression, which is the whole call to `line`, and the lambda copies every part into `r` before it returns. No view outlives its string. The cost is a few short strings per report, which does not matter for something built on a click.

With a length of `10` and a unit of `Ft`, the present list appends `10`, a blank and `Ft`, so the line starts with `Room Length = 10 Ft`. With `Spaced` the joined text `10 Ft` arrives as one part and the line is the same. An empty value still gives a blank followed by the unit, because the function does not inspect its arguments. For the timestamp, `6/26/2023` and `3:45:12 PM` at 15:45:12 give `6/26/2023 3:45:12 PM` both before and after. At 0:00:00 the result is `6/26/2023` alone.

In `ReportTimestamp` I turn the condition round, so that the midnight case returns the date at once and every other case returns the joined text. The negation of three `!=` tests joined by `||` is three `==` tests joined by `&&`, so one second past midnight still shows the time. The existing tests already cover an afternoon time, exact midnight and 0:00:01, and others check the built report, so they should hold without new expectations. I also extend the comment above the room length line, because the cavity height uses the length unit just as the width does.

@@ -13,6 +13,14 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kRule = "=============================================================";
 
+// Two texts with one blank between them: a value and its unit, or a date and its time.
+std::string Spaced(std::string_view first, std::string_view second) {
+  std::string joined(first);
+  joined += ' ';
+  joined += second;
+  return joined;
+}
+
 }  // namespace
 
 std::string BuildCalculationReport(const ReportFields& f, std::string_view timestamp) {
@@ -25,30 +33,26 @@
   line({"Lighting Calculations - Date: ", timestamp});
   line({"Job Name/Room Name: ", f.job});
   line({kRule});
-  // Tabs separate the columns; width shares the length unit.
-  line({"Room Length = ", f.length, " ", f.lengthUnit, "\t", "|Width = ", f.width, " ",
-        f.lengthUnit, "\t", "|Area = ", f.area, " ", f.areaUnit});
-  line(
-      {"Room Cavity Height = ", f.cavityHeight, " ", f.lengthUnit, "\t", "|RCR = ", f.cavityRatio});
+  // Tabs separate the columns; width and cavity height share the length unit.
+  line({"Room Length = ", Spaced(f.length, f.lengthUnit), "\t", "|Width = ",
+        Spaced(f.width, f.lengthUnit), "\t", "|Area = ", Spaced(f.area, f.areaUnit)});
+  line({"Room Cavity Height = ", Spaced(f.cavityHeight, f.lengthUnit), "\t", "|RCR = ",
+        f.cavityRatio});
   line({"Luminaire COU = ", f.cou});
   line({"Light Loss Factor = ", f.lightLoss, "\t", "(LLD = ", f.lld, ")", "x", "(LDD = ", f.ldd,
         ")"});
   line({"Lamp Lumens = ", f.lampLumens, "\t", "   | No of lamps = ", f.lamps});
   line({"Number of Luminaires = ", f.luminaires});
-  line({"Lighting Level = ", f.level, " ", f.levelUnit});
+  line({"Lighting Level = ", Spaced(f.level, f.levelUnit)});
   line({kRule});
   line({});
   return r;
 }
 
 std::string ReportTimestamp(const LocalDateTime& t, std::string_view date, std::string_view time) {
-  std::string stamp(date);
   // Only when the hour, minute and second are all zero is the time left out.
-  if (t.hour != 0 || t.minute != 0 || t.second != 0) {
-    stamp += ' ';
-    stamp += time;
-  }
-  return stamp;
+  if (t.hour == 0 && t.minute == 0 && t.second == 0) return std::string(date);
+  return Spaced(date, time);
 }
 
 ReportFields ReadReportFields(const Session& s) {
